The moments section of analysis.json records how the business-cycle moments were computed, but none of the moments, so a reader of the record has to parse moments.csv as well. Put each country's moments into that section, named as in the CSV file.

MomentsStep computes a CycleMoments, prints it as a table and writes it through WriteMomentsFile. The section it then adds to the record holds only the path settings, the counts and shares of periods outside the box, the smoothing parameter under hp and the name of the file. The numbers are in hand when AddSection is called, yet the record never receives them. A script that reads the JSON learns that the moments were taken with a given filter, and must open a second file in another format to learn their values.

I build a summary from the same CycleMoments with MomentName and MomentValue, which Moments.h declares as the way moments.csv lists its columns. The names therefore match the CSV header without a second list of strings, and the per-country correlations follow the number of countries through MomentsPerVariable. The alternative is to write out the fields of VariableMoments by hand, but that would repeat the names and could drift from the file. The summary is keyed by variable, then lists the countries, and each entry also carries its transform, because investment and net exports are taken in levels over mean output while the other variables are logs.

With two countries and the smoothing parameter at 1600, the section today has path and hp and no figure for output. With the summary, its output entry is a list of two objects: the first has country 1, transform hp_log, then std_percent, relative_to_output, autocorrelation and the correlations. With the parameter at 0 the same entry has transform log. The existing keys keep their names and meaning, so a reader that looks up path or hp finds what it finds now.

A series that does not vary can give a correlation of 0 over 0, as net exports probably do in a run of one country. nlohmann::json writes a NaN as null, so the record stays valid JSON and I need no special case. A test should compare every summary value with the matching cell of moments.csv, check the transform for a parameter of 1600 and of 0, and confirm that the printed table and the CSV file are unchanged.

@@ -238,13 +238,33 @@
   AddSection(record, "simulation", {{"path", PathSection(options, path)}}, {kSimulationFile});
 }
 
+// The figures of moments.csv under its column names: by variable, then a list over countries. A
+// moment that is not a number, such as a correlation of a constant series, becomes null when the
+// record is written.
+Json MomentsSummary(const CycleMoments& moments) {
+  Json summary = Json::object();
+  for (int v = 1; v <= kCycleVariables; ++v) {
+    const CycleVariable variable = kCycleVariableOrder[v - 1];
+    Json byCountry = Json::array();
+    for (int c = 1; c <= countries; ++c) {
+      Json country = {{"country", c}, {"transform", MomentTransform(variable, moments.lambda)}};
+      for (int m = 1; m <= MomentsPerVariable(); ++m) country[MomentName(m)] = MomentValue(moments.moments(v, c), m);
+      byCountry.push_back(country);
+    }
+    summary[CycleVariableName(variable)] = byCountry;
+  }
+  return summary;
+}
+
 // The smoothing parameter goes into the section beside the path, because the moments depend on
 // both; at 0 they are those of the unfiltered log levels.
 void MomentsStep(const AnalysisOptions& options, const EconomyPath& path, AnalysisRecord& record) {
   const CycleMoments moments = BusinessCycleMoments(path, options.hpLambda);
   Print("\n" + MomentsTable(moments, options.path));
   WriteMomentsFile(moments);
-  AddSection(record, "moments", {{"path", PathSection(options, path)}, {"hp", options.hpLambda}}, {kMomentsFile});
+  AddSection(record, "moments",
+             {{"path", PathSection(options, path)}, {"hp", options.hpLambda}, {"summary", MomentsSummary(moments)}},
+             {kMomentsFile});
 }
 
 // The responses of output and consumption at impact and at their peak, mean
